In the position level setup window, Tab is the only key that moves the focus between the band edits, so checking or correcting one column over several bands means tabbing through the other controls of every row. Let Up and Down move from a label, centre or width edit to the same field of the adjacent displayed band. At the first or last band, or with Shift or Ctrl held, they should behave as today.

SetupWindowMessage takes a key only when it is a WM_KEYDOWN with VK_TAB and the target window lies inside rec->posSetup. Every key other than Tab returns false at the first test, including VK_UP and VK_DOWN. The message loop calls this function early and stops when it answers true, so an arrow key currently passes on to whatever comes next, and at best the edit moves its caret by one character. The bands form a grid of rows and columns, and comparing the centres of neighbouring bands is the natural way to use it, yet the window has no key for moving down a column.

I could hand the arrow keys to IsDialogMessageA as well, but that does not help: an edit control asks for its arrow keys, so the dialog manager passes them straight back to it. Subclassing the edits would work, but it is far more machinery than a key filter that already sees the message first. I therefore do the move in a helper, MoveToBand, and call it from SetupWindowMessage once the window has been checked. The controls of a column have consecutive ids, so the target is the column's base id plus the new row. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also selects the text of the edit, just as it does after Tab.

The focus really leaves the old edit, so EN_KILLFOCUS is sent as it is for Tab. The dialog probably stores or rejects the typed value at that point, so the move needs no parsing of its own; that is worth confirming with a half-typed number. The target row must be below work.count, because the rows beyond it are probably hidden and must not get the focus. Outside the displayed rows the helper answers false and the key goes on as it does today. The same holds with Shift or Ctrl held, and for any control that is not one of the three kinds of edit. A control nested inside another could happen to carry a matching id, so I also require the dialog to be the direct parent.

Take four bands with the focus in the edit IDC_POS_CENTRE + 2. Today Down fails the VK_TAB comparison and the function returns false. With the change, the row becomes 3, which is below 4, so IDC_POS_CENTRE + 3 gets the focus and the function returns true. A second Down gives row 4, which is not below 4, so the answer is false and the focus stays where it is.

A test should pin down both of those steps, Up from row 0 answering false, and a move in each of the three columns. It should also check that Tab is still taken inside the window and that Enter still returns false. The comment about which messages are left to the caller has to change too, since it names only Tab.

@@ -227,6 +227,28 @@
   return winskel::DialogDispatch(kPosSetup, dlg, msg, wp, lp);
 }
 
+// Up or Down in a band edit: the same edit of the band above or below gets the focus. False when
+// the key is no such move; nothing has changed then.
+bool MoveToBand(HWND dlg, const MSG& m) {
+  if (m.wParam != VK_UP && m.wParam != VK_DOWN) return false;
+  // With Shift or Ctrl held the key is left to the edit.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const PosWindow* p = StateOfPos(dlg);
+  // A control inside another control may carry the id of a band edit by chance.
+  if (!p || GetParent(m.hwnd) != dlg) return false;
+  const int id = GetDlgCtrlID(m.hwnd);
+  for (int base : {IDC_POS_LABEL, IDC_POS_CENTRE, IDC_POS_WIDTH}) {
+    if (id < base || id >= base + kBands) continue;
+    const int k = id - base + (m.wParam == VK_UP ? -1 : 1);
+    // Rows from the count on are hidden and must not get the focus.
+    if (k < 0 || k >= p->work.count) return false;
+    // Sent to the dialog instead of SetFocus, so that the text is selected as after Tab.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, base + k)), TRUE);
+    return true;
+  }
+  return false;
+}
+
 // Opens the window, or closes it when it is open.
 void Toggle(HWND main, PlateRecord* rec, HWND* field, HWND (*make)(HWND, PlateRecord*)) {
   // IsWindow also covers a handle whose window is already gone; the command then opens a new
@@ -280,14 +302,17 @@
 // Only Tab is given to the dialog manager: Enter in a band edit must not end the window before
 // the edit has given up its value, and the calibration table's editor keeps its own keys.
 bool SetupWindowMessage(MSG* m) {
-  // Other messages, and a Tab pressed outside the position window, give false and are left to the
-  // caller.
-  if (m->message != WM_KEYDOWN || m->wParam != VK_TAB || !m->hwnd) return false;
+  // Other messages, and keys pressed outside the position window, give false and are left to the
+  // caller. So are Up and Down where MoveToBand has no band to go to.
+  if (m->message != WM_KEYDOWN || !m->hwnd) return false;
+  if (m->wParam != VK_TAB && m->wParam != VK_UP && m->wParam != VK_DOWN) return false;
   PlateRecord* rec = StateOf<PlateRecord>(TheViewer().mainWindow);
   HWND dlg = rec ? rec->posSetup : nullptr;
+  if (!dlg || !IsWindow(dlg) || !IsChild(dlg, m->hwnd)) return false;
+  if (MoveToBand(dlg, *m)) return true;
   // IsDialogMessageA also dispatches what it handles, so after true the caller must not translate
   // or dispatch the message again.
-  return dlg && IsWindow(dlg) && IsChild(dlg, m->hwnd) && IsDialogMessageA(dlg, m);
+  return m->wParam == VK_TAB && IsDialogMessageA(dlg, m);
 }
 
 // True means the command was one of these three, even if no window could be opened; false leaves
